JPEG streams that carry fill bytes (extra FF bytes) before the start-of-image marker are refused. The JPEG standard permits such bytes before any marker, and our own marker walk accepts them. A whole-stream load of such a stream fails, and a row load hands it to the fax decoder. Both kinds of load should recognise these streams as JPEG and decode them like any other.

`Decode` recognises a JPEG through `IsJpegStream`, and `StartsWithSoi` applies the same test to the first two bytes of a spliced source. Both want FF D8 at position 0. ITU-T T.81 lets any number of FF fill bytes stand before a marker, and the comment on `JpegMarkerWalk` says the same, SOI included. A 100-byte buffer starting FF FF D8 therefore matches neither signature in `Decode`, so `loaded` stays false, the bitmap is freed and the result is `kLoadFailed`. In a row load the same bytes make `StartsWithSoi` false, and the stream goes to `StartFaxRows`, which has no use for it.

Loosening the test alone is not enough. The decoders behind `LoadJpegStream` and `StartJpegRows` probably insist on FF D8 as their first two bytes, as libjpeg does, so a recognised stream would still be refused one step later. I prefer to hand them a stream that begins at its SOI. In `Decode` this is a copy of the request whose `data` and `size` move past the leading FF bytes while the next byte is also FF. The 100-byte example becomes 99 bytes starting FF D8. The TIFF test keeps looking at the untouched request.

The row path needs more care, because the stream is file bytes with an insert somewhere inside. The row loaders build their own `SplicedSource` from the `LOADSOURCE` they receive, so the adjustment belongs in that record. Skipped bytes come off in stream order: file bytes before `insertAt`, then insert bytes, then the remaining file bytes. With `offset` 1000, `byteCount` 100, `insertAt` 20 and a file starting FF FF FF D8, two bytes are fill, and the JPEG loader gets 1002, 98 and 18. If the file supplies one FF before `insertAt` 1 and the insert is FF FF D8, one byte comes off the file and one off the insert, which leaves FF D8 at the front.

Counting the fill one byte at a time would match the present style, but nothing bounds the run, and a large span of FF would cost one file call per byte. I read 512 bytes at a time instead and continue from the count that `Read` returns, since it stops where the file and the insert meet. The first byte that is not FF decides. If it is D8 with at least one FF before it, the SOI is found. Any other byte, a failed read or the end of the stream still leads to the fax decoder.

A stream that already starts FF D8 has no fill, so its request and source reach the decoders with the same values as now. Tests should pin down a whole load and a row load of one image with zero, one and several fill bytes, expecting equal pixels. They should also cover fill that crosses into the insert, fill that is longer than one chunk, and a stream of FF bytes alone, which must still fail.

@@ -57,12 +57,32 @@
                          (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0));
 }
 
-bool StartsWithSoi(SplicedSource& source)
-{
-    uint8_t head[2] = {};
-    // Each byte is read on its own because Read never crosses from file to insert. With insertAt
-    // 1, a two-byte read would stop after one byte.
-    return source.Read(0, head, 1) == 1 && source.Read(1, head + 1, 1) == 1 && IsJpegStream(head, sizeof head);
+// The number of fill bytes (FF) before the stream's SOI, or the stream's size when it does not
+// start with SOI.
+uint64_t FillBeforeSoi(SplicedSource& source)
+{
+    uint8_t chunk[512];
+    uint64_t position = 0;
+    // Read never crosses from file to insert, so each turn goes on from the count it returned.
+    while (const size_t taken = source.Read(position, chunk, sizeof chunk))
+        for (size_t i = 0; i < taken; ++i, ++position)
+            if (chunk[i] != kMarkerPrefix)
+                return chunk[i] == kStartOfImage && position > 0 ? position - 1 : source.Size();
+    return source.Size();
+}
+
+// The source without the first count bytes of its stream, taken off in stream order: the file's
+// bytes before the insert, the insert's, then the rest of the file's.
+LOADSOURCE SkipLeading(LOADSOURCE source, uint64_t count)
+{
+    const uint64_t beforeInsert = std::min(count, source.insertAt);
+    const auto inserted = uint32_t(std::min<uint64_t>(count - beforeInsert, source.insertSize));
+    source.offset += count - inserted;
+    source.byteCount -= count - inserted;
+    source.insertAt -= beforeInsert;
+    source.insert += inserted;
+    source.insertSize -= inserted;
+    return source;
 }
 
 bool ValidRecords(const BITMAPHANDLE* bitmap, uint32_t structSize, const LOADFILEOPTION* options,
@@ -78,9 +98,15 @@
     // Cleared before decoding, so that every failing path leaves these fields zero.
     info.width = info.height = info.bitsPerPixel = info.colorConverted = info.decodedRows = 0;
     bool loaded = false;
-    if (IsJpegStream(request.data, request.size))
-        loaded = FrameMarker(request.data, request.size) == kLosslessFrame ? LoadLosslessJpegStream(request)
-                                                                            : LoadJpegStream(request);
+    // Fill bytes (FF) may stand before the SOI; the JPEG decoders get the stream from the SOI on.
+    LoadRequest jpeg = request;
+    while (jpeg.size > 2 && jpeg.data[0] == kMarkerPrefix && jpeg.data[1] == kMarkerPrefix) {
+        ++jpeg.data;
+        --jpeg.size;
+    }
+    if (IsJpegStream(jpeg.data, jpeg.size))
+        loaded = FrameMarker(jpeg.data, jpeg.size) == kLosslessFrame ? LoadLosslessJpegStream(jpeg)
+                                                                      : LoadJpegStream(jpeg);
     else if (IsTiffFile(request.data, request.size))
         loaded = LoadFaxTiff(request);
     // Decoders may have set colorConverted or decodedRows before failing, so these are cleared
@@ -182,7 +208,8 @@
 }
 
 // The source must lie within the file and the insert within the stream; a
-// stream starting with SOI goes to the JPEG decoder, any other to the fax one.
+// stream starting with SOI, after any fill bytes, goes to the JPEG decoder,
+// any other to the fax one.
 ROWLOADER* L_StartLoadRows(const LOADSOURCE* source, uint32_t flags, const LOADFILEOPTION* options, FILEINFO* info)
 {
     // The insert must be non-null whenever it has bytes, and insertAt may not pass byteCount, so
@@ -194,11 +221,12 @@
         !SpanWithin(source->offset, source->byteCount, filecalls::Size(uint32_t(source->fileHandle))))
         return nullptr;
     *info = FILEINFO{sizeof(FILEINFO), 0, 0, 0, 0, 0};
-    // This copy is used only to look at the first two bytes. The chosen loader builds its own
-    // SplicedSource from *source.
+    // This copy is used only to look for the SOI. The chosen loader builds its own SplicedSource,
+    // the JPEG one from the SOI on.
     SplicedSource head(*source);
-    return StartsWithSoi(head) ? StartJpegRows(*source, flags, *options, *info)
-                               : StartFaxRows(*source, *options, *info);
+    const uint64_t fill = FillBeforeSoi(head);
+    return fill < head.Size() ? StartJpegRows(SkipLeading(*source, fill), flags, *options, *info)
+                              : StartFaxRows(*source, *options, *info);
 }
 
 uint32_t L_LoadRows(ROWLOADER* loader, int fileHandle, uint32_t firstRow, BITMAPHANDLE* band)
